The stress benchmarks read every input with the loader call that keeps all forms in memory. The program can also hand each form on as soon as it is read, or only count the forms, and nothing here measures either. The promise that memory does not grow with the number of forms is therefore untested at scale. Please measure the counting pass on every load input. Measure the hand-on pass on the many-forms input, both dropping each form and drawing it into a PDF. Existing benchmark names, sizes and counters should stay comparable.

`RunLoad` is the one routine that measures reading, and it calls `CFormLoader::Load`. That call returns a result holding every form, so `peak_MB` for `BM_ManyForms` is mostly the weight of 10,000 or 100,000 kept forms. This is a fair figure for that call, but it says nothing about the other ways the program reads a file.

I know from the loader's interface that `CFormLoader::Stream` gives each form to a sink, so that what a load holds does not grow with the number of forms. `CFormLoader::Check` reads only to count the forms and find the first error. The many-forms input is exactly where the first claim should show, because its two sizes differ by a factor of ten. A change that made either call hold on to forms would go unnoticed in these benchmarks today.

`RunLoad` cannot simply be pointed at another call, because its success test compares `result.forms.size()` with the expected count. With `Stream` on 100,000 forms the result keeps none, so the comparison is 0 against 100,000 and the benchmark ends with "unexpected load result". The number of forms read and the number of forms kept are two separate expectations, and the routine has to know both.

I therefore turn the measuring loop into a template, `RunRead`, which takes the reading call as a callable along with `nExpectForms` and `nExpectKept`. It tests `result.nForms` against the first and `result.forms.size()` against the second. `RunLoad`, `RunStream` and `RunCheck` are thin wrappers around it. The first passes the same number twice, and the other two pass 0 for the kept forms. The existing check on `Load` stays as strict as it is and gains the `nForms` comparison.

An enum with a switch inside the loop would also work, but each way of reading would then need a branch for the call and another for the expected number of kept forms. The callable puts both facts in one wrapper. Since it is a template parameter, it also adds no `std::function` of its own around the measured call.

The 100,000-form input shows the difference. Its repeated string is 61 bytes, so the input is 6,100,000 bytes, about 5.8 MB. Under the present lines only the keeping call reads it, and all 100,000 forms are alive when the peak is taken. With the new lines `BM_ManyFormsStream` reads the same bytes, expects `nForms` of 100,000 and an empty `forms`, and its sink destroys each form before the loader goes on. If the loader keeps its promise, `peak_MB` is about the same at 10,000 forms, and `per_input` falls to roughly a tenth between the two sizes.

`BM_TextWithoutTag` sits at the other end, since its input holds no form at all. `RunLoad` expects 0 there, and the new version expects 0 forms read and 0 kept. `BM_TextWithoutTagCheck` expects the same pair, so the two differ only in the call they time. That is useful, because any gap between them comes from the loader and not from the forms.

I do not give every input a streaming variant. The quoted string, the cell text, the many pages and the largest table each make a single form, and a sink receives that form only when it is complete. Its peak would probably match that of `Load`, so the extra runs would cost time and tell little. `Check` is different: it may be able to do less work inside a form, so it is worth measuring on every load input.

Dropping forms shows the loader's own cost, but a real consumer does something with each form. `BM_ManyFormsToPdf` draws every page of a form into one PDF surface from inside the sink and then lets the form go. It keeps one `CRenderResources` for the whole run, so fonts and laid-out text carry over from form to form. It uses 1,000 and 10,000 forms, because drawing a page costs far more than reading one of these small forms.

That benchmark has its own loop instead of going through `RunRead`. It has to report a cairo failure as well as a load failure, and `RunRead` calls `PauseTiming` after a run it takes to be good. If the callable had already called `SkipWithError`, the benchmark would be pausing a timer after it was skipped, which the library does not allow. With its own loop, each failure has its own message and breaks out at once.

Both loops need the same heap bookkeeping: take the base, reset the peak, and afterwards keep the largest difference. I move that into a small `CHeapMeter`, so the two places cannot drift apart. `Start` runs after the input object is built and `Stop` right after the read, or after the PDF is finished, so the existing counters mean what they mean now.

Timing needs one honest remark. `RunLoad` frees its forms while the timer is paused, whereas a streamed form dies inside the sink, in the timed part. Pausing the timer 100,000 times per run would distort the figure more than the freeing does, and freeing is part of what a streaming reader really pays. The comment at the head of the file says so, to keep anyone from reading the difference between the two as pure parsing time. Cairo and Pango allocate outside the counted heap, so `peak_MB` of the PDF run covers the forms and the C++ objects kept for fonts and layouts, but not Pango's own layout data or the PDF's own page records.

To avoid copying the input strings for each variant, I give each of the five generated inputs a function that returns its `CInput` from the benchmark's argument. The existing benchmarks keep their names, arguments and fixed iteration counts, so figures saved earlier still line up. One thing does change for whoever runs them: a filter such as `BM_ManyForms` now also selects the benchmarks whose names begin with it, and a full run takes longer, notably because a gigabyte of plain text is read a second time.

The checks inside the loops are what pins this down. Each variant must read exactly the number of forms its input holds, the ones that do not keep forms must return none, and the PDF run must leave cairo without an error. I do not turn a growing peak into a failure, because the loader's buffers and the allocator's rounding would make any threshold arbitrary. Comparing `peak_MB` at the two sizes shows it well enough, which is how the file already treats growth.

@@ -8,6 +8,12 @@
 //
 // Runs at two sizes of the same input show whether time and memory grow in
 // proportion to it.
+//
+// The loader reads a stream in three ways. The plain names keep every form;
+// names ending in Check only count the forms; BM_ManyFormsStream drops each
+// form as soon as it is handed on, and BM_ManyFormsToPdf draws it into a PDF
+// first. Where forms are not kept, they are freed within the timed part, and
+// peak_MB should not grow with their number.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -54,18 +61,39 @@
     state.counters["per_input"] = static_cast<double>(nPeak) / static_cast<double>(std::max<std::size_t>(nInputBytes, 1));
 }
 
-// Loads the input once per iteration; frees the forms outside the timed part.
-void RunLoad(benchmark::State& state, const CInput& in, std::size_t nExpectForms) {
+// The most heap a run had in use above what was in use when it started, over
+// all runs of a benchmark.
+class CHeapMeter {
+public:
+    void Start() {
+        m_nBase = g_nHeapNow.load();
+        g_nHeapPeak = m_nBase;
+    }
+    void Stop() { m_nPeak = std::max(m_nPeak, g_nHeapPeak.load() - m_nBase); }
+    long long GetPeak() const { return m_nPeak; }
+
+private:
+    long long m_nBase = 0;
+    long long m_nPeak = 0;
+};
+
+// Reads the input once per iteration with read, which takes the stream and
+// returns the CLoadResult; frees the forms the result keeps outside the timed
+// part. nExpectForms is how many forms the input holds, nExpectKept how many
+// of them the result keeps.
+template <typename TRead>
+void RunRead(benchmark::State& state, const CInput& in, std::size_t nExpectForms, std::size_t nExpectKept,
+             TRead read) {
     std::size_t nBytes = 0;
-    long long nPeak = 0;
+    CHeapMeter heap;
     for (auto _ : state) {
         CRepeatStream input(in.strHead, in.strRepeat, in.nCount, in.strTail);
         nBytes = input.Size();
-        const long long nBase = g_nHeapNow.load();
-        g_nHeapPeak = nBase;
-        CLoadResult result = CFormLoader::Load(input);
-        nPeak = std::max(nPeak, g_nHeapPeak.load() - nBase);
-        if (result.error || result.forms.size() != nExpectForms) {
+        heap.Start();
+        CLoadResult result = read(input);
+        heap.Stop();
+        if (result.error || static_cast<std::size_t>(result.nForms) != nExpectForms ||
+            result.forms.size() != nExpectKept) {
             state.SkipWithError("unexpected load result");
             break;
         }
@@ -74,41 +102,83 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nBytes));
-    ReportMemory(state, nBytes, nPeak);
+    ReportMemory(state, nBytes, heap.GetPeak());
+}
+
+// Keeps every form.
+void RunLoad(benchmark::State& state, const CInput& in, std::size_t nExpectForms) {
+    RunRead(state, in, nExpectForms, nExpectForms, [](CInputStream& input) { return CFormLoader::Load(input); });
+}
+
+// Drops each form as soon as it is handed on.
+void RunStream(benchmark::State& state, const CInput& in, std::size_t nExpectForms) {
+    RunRead(state, in, nExpectForms, 0, [](CInputStream& input) {
+        return CFormLoader::Stream(input, [](std::unique_ptr<CForm>, int) {});
+    });
+}
+
+// Only counts the forms.
+void RunCheck(benchmark::State& state, const CInput& in, std::size_t nExpectForms) {
+    RunRead(state, in, nExpectForms, 0, [](CInputStream& input) { return CFormLoader::Check(input); });
 }
 
 const std::string kLine = "text outside any tag, 64 bytes of it, with no bracket at all...\n";
 
-void BM_TextWithoutTag(benchmark::State& state) {
+CInput TextWithoutTag(const benchmark::State& state) {
     const auto nMb = static_cast<std::size_t>(state.range(0));
-    RunLoad(state, {"", kLine, nMb * MB / kLine.size(), ""}, 0);
-}
+    return {"", kLine, nMb * MB / kLine.size(), ""};
+}
+void BM_TextWithoutTag(benchmark::State& state) { RunLoad(state, TextWithoutTag(state), 0); }
+void BM_TextWithoutTagCheck(benchmark::State& state) { RunCheck(state, TextWithoutTag(state), 0); }
 BENCHMARK(BM_TextWithoutTag)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_QuotedString(benchmark::State& state) {
+BENCHMARK(BM_TextWithoutTagCheck)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+CInput QuotedString(const benchmark::State& state) {
     const auto nMb = static_cast<std::size_t>(state.range(0));
-    RunLoad(state, {"[HEAD][/HEAD][BODY][TITLE STR=\"", kLine, nMb * MB / kLine.size(), "\"][/BODY]"}, 1);
-}
+    return {"[HEAD][/HEAD][BODY][TITLE STR=\"", kLine, nMb * MB / kLine.size(), "\"][/BODY]"};
+}
+void BM_QuotedString(benchmark::State& state) { RunLoad(state, QuotedString(state), 1); }
+void BM_QuotedStringCheck(benchmark::State& state) { RunCheck(state, QuotedString(state), 1); }
 BENCHMARK(BM_QuotedString)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_CellTextRun(benchmark::State& state) {
+BENCHMARK(BM_QuotedStringCheck)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+CInput CellTextRun(const benchmark::State& state) {
     const auto nMb = static_cast<std::size_t>(state.range(0));
-    RunLoad(state, {"[HEAD][/HEAD][BODY][TABLE][TR][TD]", kLine, nMb * MB / kLine.size(), "[/TD][/TR][/TABLE][/BODY]"},
-            1);
-}
+    return {"[HEAD][/HEAD][BODY][TABLE][TR][TD]", kLine, nMb * MB / kLine.size(), "[/TD][/TR][/TABLE][/BODY]"};
+}
+void BM_CellTextRun(benchmark::State& state) { RunLoad(state, CellTextRun(state), 1); }
+void BM_CellTextRunCheck(benchmark::State& state) { RunCheck(state, CellTextRun(state), 1); }
 BENCHMARK(BM_CellTextRun)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+BENCHMARK(BM_CellTextRunCheck)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+CInput ManyForms(const benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    return {"", "[HEAD][PAGE PRINT=ON][/HEAD][BODY][TITLE STR=\"form\"][/BODY]\r\n", n, ""};
+}
 void BM_ManyForms(benchmark::State& state) {
+    const CInput in = ManyForms(state);
+    RunLoad(state, in, in.nCount);
+}
+void BM_ManyFormsStream(benchmark::State& state) {
+    const CInput in = ManyForms(state);
+    RunStream(state, in, in.nCount);
+}
+void BM_ManyFormsCheck(benchmark::State& state) {
+    const CInput in = ManyForms(state);
+    RunCheck(state, in, in.nCount);
+}
+BENCHMARK(BM_ManyForms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyFormsStream)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyFormsCheck)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+CInput ManyPages(const benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    RunLoad(state, {"", "[HEAD][PAGE PRINT=ON][/HEAD][BODY][TITLE STR=\"form\"][/BODY]\r\n", n, ""}, n);
-}
-BENCHMARK(BM_ManyForms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_ManyPages(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    RunLoad(state, {"[HEAD][/HEAD][BODY]", "[NEWPAGE][TITLE STR=p]", n - 1, "[/BODY]"}, 1);
-}
+    return {"[HEAD][/HEAD][BODY]", "[NEWPAGE][TITLE STR=p]", n - 1, "[/BODY]"};
+}
+void BM_ManyPages(benchmark::State& state) { RunLoad(state, ManyPages(state), 1); }
+void BM_ManyPagesCheck(benchmark::State& state) { RunCheck(state, ManyPages(state), 1); }
 BENCHMARK(BM_ManyPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyPagesCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The largest table: a million slots, one cell spanning all of them but the
 // last row, then that row filled cell by cell.
@@ -125,6 +195,11 @@
     RunLoad(state, {LargestTable(), "", 0, ""}, 1);
 }
 BENCHMARK(BM_LargestTableLoad)->Unit(benchmark::kMillisecond);
+
+void BM_LargestTableCheck(benchmark::State& state) {
+    RunCheck(state, {LargestTable(), "", 0, ""}, 1);
+}
+BENCHMARK(BM_LargestTableCheck)->Unit(benchmark::kMillisecond);
 
 CLoadResult LoadString(const std::string& str) {
     CMemoryInputStream input(str.data(), str.size());
@@ -194,6 +269,45 @@
 }
 BENCHMARK(BM_ExtremesDraw)->Arg(25)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+// Many forms drawn into one PDF, each as soon as it is read and dropped
+// before the next, with the fonts and layouts kept from form to form.
+void BM_ManyFormsToPdf(benchmark::State& state) {
+    CPangoFontFactory factory;
+    const CInput in = ManyForms(state);
+    std::size_t nBytes = 0;
+    CHeapMeter heap;
+    for (auto _ : state) {
+        CRepeatStream input(in.strHead, in.strRepeat, in.nCount, in.strTail);
+        nBytes = input.Size();
+        heap.Start();
+        cairo_surface_t* pPdf = cairo_pdf_surface_create_for_stream(Discard, nullptr, 595, 842);
+        cairo_t* crPdf = cairo_create(pPdf);
+        CRenderResources print(&factory);
+        const CLoadResult result = CFormLoader::Stream(input, [&](std::unique_ptr<CForm> pForm, int) {
+            for (int i = 0; i < pForm->GetPageCount(); ++i) {
+                CCairoPageRenderer::DrawPrintPage(crPdf, *pForm->GetPage(i), &print);
+                cairo_show_page(crPdf);
+            }
+        });
+        const cairo_status_t status = cairo_status(crPdf);
+        cairo_destroy(crPdf);
+        cairo_surface_finish(pPdf);
+        cairo_surface_destroy(pPdf);
+        heap.Stop();
+        if (result.error || static_cast<std::size_t>(result.nForms) != in.nCount) {
+            state.SkipWithError("unexpected load result");
+            break;
+        }
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError("cairo reported an error");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nBytes));
+    ReportMemory(state, nBytes, heap.GetPeak());
+}
+BENCHMARK(BM_ManyFormsToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A cell whose text is one run without a blank, and a title of many
 // megabytes, drawn on screen and into a PDF.
 void BM_LongCellTextDraw(benchmark::State& state) {
